The application data benchmark can report a ratio although the work it timed was wrong. It compares only the sum of what the two sides count. If storing the blocks fails during setup, both sides find nothing, the sums agree and a meaningless ratio appears. Miscounts that cancel out pass as well, as does a scan that returns the right number of wrong blocks. A run should count only when setup succeeds, both sides find the expected 100 blocks in each round, and the scan finds the blocks that were stored. Otherwise it should fail, and a miscount should name the side at fault. The timed work should stay the same.

The benchmark keeps one integer, `found`, for both sides. The bare loop adds its count in each round, the scan subtracts its own, and the run is rejected only if `found` isn't 0 at the end. The comment above it claims that this happens only when both sides found the same number each time. That isn't true: a sum of 0 says that the totals agree, not that the single rounds do, and it says nothing about whether the totals are right.

The more serious case starts in `fill`. The results of `mdlLine_create` and `mclib66Elem_saveData` are ignored there, and only `mdlElement_add` is checked. According to its header, `mclib66Elem_saveData` returns `MCLIB_ERROR` and leaves the buffer as it was when the length is above 8152. Suppose somebody raises `payload` from 200 to 9000 bytes to measure larger blocks. The buffer then still holds the line, the line is added without complaint, and no element carries a block. `countBare` gives 0, `countScanned` should give 0 as well, `found` stays 0, and the benchmark prints a ratio for finding nothing. With the result checked, the same input aborts at the first block.

The second case is cancellation. Say the scan returns 99 in one round and 101 in another, while the bare loop returns 100 in both. Under the present lines `found` goes up by 200 and down by 200 and ends at 0, so the run is accepted. Under the new lines `wrongScanned` becomes 2, and the run ends with "the scan found a wrong number of blocks in 2 rounds". The number to compare with is already known: `blockCount` is the constant from which `fill` derives its spacing.

I considered keeping `found` and only adding a check that one side's total is right. That would catch the empty file but not the cancellation. Two counters of wrong rounds do both. They cost one comparison for each call of `countBare` or `countScanned`, on top of an addition like the present addition or subtraction, so the timed work is practically what it was. Both sides also pay the same price, which matters in a comparison.

A correct number still doesn't prove that the scan found the right elements. The present error text speaks of different blocks, but nothing compares more than counts. The positions make a real comparison possible: `mdlElement_add` returns the position of the element it adds, and the visitor of a scan is given the position of each block. So `fill` records the position of each element that carries a block in `elements.blocks`, and `scannedPositions` collects what the scan shows. The header promises that blocks are visited in the order of the file. I rely on elements that are added one after another to a new file also lying in that order, so comparing the two vectors directly should be enough and no sorting is needed.

This comparison mustn't influence the measurement. A visitor that stores positions does more work than the empty one that `countScanned` uses, so I don't want to put it into the timed lambda. I run it once, after `race` has returned. Before the race it would be harmless too, apart from warming up whatever the scan reads, but afterwards there is nothing to argue about.

For failures during setup I stay with `std::abort`, because `fill` already uses it when an element can't be added. Passing the failure up and calling `SkipWithError` would be gentler, but it would treat a refused block differently from a refused element, or it would change how the existing failure ends the process. Wrong results of the race itself continue to go through `SkipWithError`, as they do now.

The three checks at the end form one chain, so a run reports one error. The bare loop comes first: if it miscounts, the stored elements or the loop are wrong, and a complaint about the scan would mislead. The positions are compared only when both counts are right, since a wrong count already explains a mismatch. The old text "the two found different blocks" disappears, and the new texts say which side failed. Anyone who searches the output for the old wording would have to adapt.

In `fill` the condition for a block is now needed twice, once for storing it and once for recording its position, so I give it the name `isBlock`. The comment at the top of the benchmark should also say that a run with wrong results gives an error, because that is now part of what the output means.

A good run must remain a good run: both counters stay 0, `scannedPositions()` equals `elements.blocks`, and the ratio is reported as before. To see the checks work, it is enough to break things by hand. An oversized `payload` must abort, a visitor that returns 1 in `countScanned` must be reported as the scan's miscount, and a value changed in `elements.blocks` must lead to the message about other blocks.

@@ -1,5 +1,6 @@
 // Finding 100 blocks of application data among 100,000 elements, against a bare loop that looks at the head of each
-// element where it lies in memory. Prints the ratio of one run: the least CPU time of all repetitions.
+// element where it lies in memory. Prints the ratio of one run: the least CPU time of all repetitions. A run in which
+// a side doesn't find the 100 blocks each time, or the scan finds others than were stored, gives an error instead.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 struct Elements {
     std::vector<std::byte> bytes;
     std::vector<size_t> offsets;
+    std::vector<FilePos> blocks;  // positions in the design file of the elements that carry a block
 
     void append(const MSElementBuffer* element) {
         offsets.push_back(bytes.size());
@@ -57,10 +59,13 @@
     char payload[200] = {};
     for (int i = 0; i < elementCount; ++i) {
         const Point3d points[] = {{i * 1.0, 0, 0}, {i * 1.0, 100, 0}};
-        mdlLine_create(&element, nullptr, points);
-        if (i % (elementCount / blockCount) == 0)
-            mclib66Elem_saveData(&element, applicationId, 3, payload, sizeof payload);
-        if (mdlElement_add(&element) == 0) std::abort();
+        if (mdlLine_create(&element, nullptr, points) != 0) std::abort();
+        const bool isBlock = i % (elementCount / blockCount) == 0;
+        // A refused block would leave the line in the buffer, and the race would be about finding nothing.
+        if (isBlock && mclib66Elem_saveData(&element, applicationId, 3, payload, sizeof payload) != 0) std::abort();
+        const FilePos position = mdlElement_add(&element);
+        if (position == 0) std::abort();
+        if (isBlock) elements.blocks.push_back(position);
         elements.append(&element);
     }
 }
@@ -78,6 +83,21 @@
     return found;
 }
 
+// Where the scan finds its blocks, in order of the file. Not for the race: keeping the positions takes time.
+std::vector<FilePos> scannedPositions() {
+    std::vector<FilePos> positions;
+    const auto visit = [](void* userData, int32_t, MSElementBuffer*, FilePos position, int32_t, void*, int32_t) {
+        static_cast<std::vector<FilePos>*>(userData)->push_back(position);
+        return 0;
+    };
+    mclib66Elem_scanDataFromFileExtended(&positions, applicationId, nullptr, visit, 1);
+    return positions;
+}
+
+std::string miscount(const char* side, int wrongRounds) {
+    return std::string(side) + " found a wrong number of blocks in " + std::to_string(wrongRounds) + " rounds";
+}
+
 int countScanned() {
     // The visitor does nothing, so the time is that of the scan alone, whose result is taken as
     // the number of blocks.
@@ -90,18 +110,25 @@
     Elements elements;
     fill(elements);
     constexpr int rounds = 20;
-    int found = 0;
-    // The bare side adds its counts and the scanned side subtracts them, so found returns to 0
-    // only when both sides found the same number each time.
+    // The rounds in which a side didn't find blockCount blocks. Each round is judged by itself, so
+    // that one block too many can't make up for one that was missed in another round.
+    int wrongBare = 0;
+    int wrongScanned = 0;
     race(
         state,
         [&] {
-            for (int i = 0; i < rounds; ++i) found += countBare(elements);
+            for (int i = 0; i < rounds; ++i) wrongBare += countBare(elements) != blockCount;
         },
         [&] {
-            for (int i = 0; i < rounds; ++i) found -= countScanned();
+            for (int i = 0; i < rounds; ++i) wrongScanned += countScanned() != blockCount;
         });
-    if (found != 0) state.SkipWithError("the two found different blocks");
+    // The right number may still be of the wrong blocks, so the positions are compared as well.
+    if (wrongBare != 0)
+        state.SkipWithError(miscount("the bare loop", wrongBare).c_str());
+    else if (wrongScanned != 0)
+        state.SkipWithError(miscount("the scan", wrongScanned).c_str());
+    else if (scannedPositions() != elements.blocks)
+        state.SkipWithError("the scan found other blocks than were stored");
 }
 BENCHMARK(applicationData)->Iterations(50)->Unit(benchmark::kMillisecond);
 
